The main screen's sharing methods are harder to read than their work deserves. Four of them spell out the full optional image type in their signatures, although the share sheet already has a name for it, and all six repeat the same qualified lookup of the share sheet. State the picture type and the lookup once for this group, with signatures and behaviour unchanged for callers.

The six sharing methods are pure forwarding: each finds the share sheet with `router::ShareSheet::of(*commands_)` and calls one method on it. That lookup is written out six times. Four of the methods also take `const std::optional<platform::ui::Image>&`, which is long enough to wrap the signatures of `shareimageOnFacebook` and `shareTextOnTwitter` onto a second line. What differs between the methods, namely the operation being forwarded, is the smallest part of what a reader sees. `ShareSheet` already declares `Picture` for exactly this optional, so the long spelling also repeats a type that has a name.

I put two things in an unnamed namespace at the top of the file: an alias `SharedPicture` for `router::ShareSheet::Picture`, and a small function `shareSheetOf` that takes the command context and returns the sheet. Both stay local to this source file, so no header has to change. A private member function would read slightly better at the call site, but it would need a declaration in the class. A template covering every helper class would only rename `of` without removing anything, and a macro that generates the forwarders would hide the signatures from search. I therefore limit the change to the sharing group, where one helper class serves six methods and the repetition is densest.

The alias names the same type as before, not a new one, so the definitions still match their declarations and callers convert their arguments as they do today. The one detail that needs care is lifetime. `ShareSheet::of` returns a `std::shared_ptr`, and today that temporary keeps the sheet alive until the forwarded call has finished. `shareSheetOf` therefore returns the pointer by value; returning a reference to the sheet would drop that guarantee. `commands_` is still dereferenced in each method without a check, so the requirement that it be set first is the same as before.

Take `shareTextOnTwitter(std::nullopt, "hi")`. Under the present lines the empty optional and "hi" go to `shareTextOnTwitter` on the sheet that `of(*commands_)` returns; under the new lines `shareSheetOf(*commands_)` returns that same pointer, and the sheet receives the same empty optional and "hi". Likewise, `socialShareimage` with a picture and "Look at this" hands both on untouched. `performPublishAction` still moves its function object into the sheet, and `showAlert` still ignores the JSON result and passes only the error.

Nothing observable changes, so I see no need for a new test. The program's sharing tests already call `socialShareimage`, `shareimageOnFacebook` and `shareTextOnTwitter` on the main screen, including the case without a picture, and they should pass as they stand. For `shareTextOnMail`, `performPublishAction` and `showAlert`, it still has to be checked whether a test goes through the main screen's own method; if none does, the compiler and a careful read are the main safeguard, which is acceptable for single-statement forwarders.

@@ -15,6 +15,19 @@
 #include "router/SocialAccount.h"
 
 namespace tovimar {
+
+namespace {
+
+// The picture of a share as the share sheet takes it: an image, or none.
+using SharedPicture = router::ShareSheet::Picture;
+
+// The main screen's share sheet. The pointer is returned by value, so the sheet stays alive at
+// least until the call made on it has returned.
+std::shared_ptr<router::ShareSheet> shareSheetOf(router::CommandContext& main) {
+    return router::ShareSheet::of(main);
+}
+
+}  // namespace
 
 // ---- the navigation decision ----
 
@@ -85,32 +98,30 @@
 
 void MainViewController::fetchUserInfo1() { router::SocialAccount::of(*commands_)->fetchUserInfo1(); }
 
-void MainViewController::socialShareimage(const std::optional<platform::ui::Image>& picture, const std::string& text) {
-    router::ShareSheet::of(*commands_)->socialShareimage(picture, text);
+void MainViewController::socialShareimage(const SharedPicture& picture, const std::string& text) {
+    shareSheetOf(*commands_)->socialShareimage(picture, text);
 }
 
-void MainViewController::shareimageOnFacebook(const std::optional<platform::ui::Image>& picture,
-                                              const std::string& text) {
-    router::ShareSheet::of(*commands_)->shareimageOnFacebook(picture, text);
+void MainViewController::shareimageOnFacebook(const SharedPicture& picture, const std::string& text) {
+    shareSheetOf(*commands_)->shareimageOnFacebook(picture, text);
 }
 
-void MainViewController::shareTextOnTwitter(const std::optional<platform::ui::Image>& picture,
-                                            const std::string& text) {
-    router::ShareSheet::of(*commands_)->shareTextOnTwitter(picture, text);
+void MainViewController::shareTextOnTwitter(const SharedPicture& picture, const std::string& text) {
+    shareSheetOf(*commands_)->shareTextOnTwitter(picture, text);
 }
 
-void MainViewController::shareTextOnMail(const std::optional<platform::ui::Image>& picture, const std::string& text) {
-    router::ShareSheet::of(*commands_)->shareTextOnMail(picture, text);
+void MainViewController::shareTextOnMail(const SharedPicture& picture, const std::string& text) {
+    shareSheetOf(*commands_)->shareTextOnMail(picture, text);
 }
 
 // The function object, taken by value, is moved on to the share helper.
 void MainViewController::performPublishAction(std::function<void()> action) {
-    router::ShareSheet::of(*commands_)->performPublishAction(std::move(action));
+    shareSheetOf(*commands_)->performPublishAction(std::move(action));
 }
 
 // The JSON result is dropped; only the optional error reaches the share helper's alert.
 void MainViewController::showAlert(const nlohmann::json&, const std::optional<std::string>& error) {
-    router::ShareSheet::of(*commands_)->showAlert(error);
+    shareSheetOf(*commands_)->showAlert(error);
 }
 
 // ---- PayU checkout ----
